Preparing date formatting in advance does little for the screens today. The prepared formatter stays with the worker thread, so the first date a screen shows still waits while its own thread builds one, and again for each further date style. A formatter also keeps the time zone it was built with, so texts can disagree with QDateTime after the system's zone changes. Work done ahead should benefit whichever thread formats next, in any of the date styles, and texts should show the local date and time that QDateTime gives. The wording and layout must stay as they are.

The weakness sits in how formatter keeps its objects. The cache is a thread_local array with one slot per Pattern, so a SimpleDateFormat belongs to one pair of thread and pattern. loadAhead runs date on a pool thread, which fills the Date slot of that worker and nothing else. The comment there admits that other threads still build their own formatters and gain only ICU's loaded data.

For a screen this means the cost is reduced but not gone. The first call to longDate on the UI thread constructs a formatter, and the first call to monthDay on the same thread constructs another. The home screen calls loadAhead, and the dashboard uses both longDate and monthDay, so these repeated builds probably fall just where the preparation was meant to help.

The second problem comes from the same cached objects. The constructor receives a pattern, a locale and a status but no time zone, so ICU gives the formatter its default zone at that moment, and the cached object keeps it. format then passes only an epoch value, which the formatter converts with its own zone. If the system's zone changes while the program runs, QDateTime and the formatter can disagree about the same instant.

Sharing the five formatters behind a lock would solve the first problem only. The lock would have to be held while formatting, because the code treats these objects as unsafe to share, and the old zone would remain. Giving each thread a clone of a prepared formatter avoids the long lock but copies the zone as well. I would then need extra code to notice zone changes and replace the zone in each copy.

What the texts really need from ICU is small: the month names, the weekday names and the AM/PM markers. DateFormatSymbols holds exactly these for a locale, and its const getters only hand out arrays that do not change after construction. One object can therefore serve all threads and all patterns. I build it in dateSymbols with the same "en_US" locale, so the words keep coming from ICU's data. QLocale could also format these dates, but it brings its own copy of the locale data, and loading ICU ahead would lose its point.

The rest is filling in a pattern. kPatterns stays as the single description of each layout, and format walks it in runs of equal characters. field turns one run into text: MMM gives the short month, MMMM the long one, d and h plain numbers, and mm and yyyy numbers padded with zeros to the width of the run. Characters such as the comma, the colon, the space and the middle dot are copied. This is a deliberately small reader, so the comment above the table says which letters it fills in.

Take 14:05 on March 3, 2025, in local time, with the pattern "MMM d, h:mm a". The present lines hand the epoch value to ICU and get "Mar 3, 2:05 PM" when both libraries use the same zone. In the new lines the runs give "Mar", "3", "2", "05" and "PM", with the separators copied between them, so the text is the same. With "EEEE, MMMM d, yyyy" that day still reads "Monday, March 3, 2025".

Now take the instant 19:05 UTC on that day, with a formatter first built while the system is five hours behind UTC. Both versions show 2:05 PM. If the system then moves to a zone eight hours behind UTC, the present formatter still shows 2:05 PM. The new lines ask toLocalTime on each call, so they show 11:05 AM as soon as QDateTime itself uses the new zone. A QDateTime that is already in local time simply shows its own date and clock time.

Two index conversions need care. Qt numbers weekdays from Monday as 1 to Sunday as 7, while ICU's weekday array has Sunday at 1 and Saturday at 7. The expression dayOfWeek() % 7 + 1 maps Monday to 2 and Sunday to 1. For the twelve-hour clock, (hour + 11) % 12 + 1 turns 0 and 12 into 12 and 14 into 2, and hour / 12 selects AM or PM.

Concurrency and failure stay simple. The mutex covers only the check and the construction, and the pointer is never replaced once it is set, so format can use it after the lock is released. If a screen asks for a date while the worker is still loading, it waits for that load instead of starting a second one. A failed construction stores nothing, as today, so a later call tries again, now from whichever thread makes it. An invalid date and missing names both still give an empty text.

One difference lies far outside ordinary use. For dates before October 1582, ICU's default calendar switches to Julian reckoning, while QDateTime stays with the Gregorian one, so such old dates now follow QDateTime. That agrees with the aim that the text shows the date QDateTime gives, and wallet transactions and notifications are surely never that old. The header's description of loadAhead also names ICU's calendar and time zone, which the new code no longer needs; its promise still holds, but that wording deserves a follow-up.

The existing tests already pin the five layouts, midnight as 12:00 AM, the empty text for an invalid date and a date given in UTC. I would add noon, a Sunday and a Saturday to cover the index conversions, and a loop over the twelve months for both name lengths. A test that changes the process's time zone between two calls would pin the zone behaviour, though how to do that differs between platforms. Calling several date functions from several threads at once would exercise the shared names, and comparing the texts is more reliable there than measuring time.

@@ -1,13 +1,14 @@
 /*
- * Formats dates through ICU and amounts through QString. Each public date function picks a
- * pattern, and format fetches the calling thread's formatter for it, built on first use. An
- * invalid date, or a formatter that cannot be built, gives an empty text.
+ * Formats dates with ICU's names and amounts through QString. Each public date function picks a
+ * pattern, and format fills it in from the date's local time and the names, which are loaded on
+ * first use and shared by all threads. An invalid date, or names that cannot be loaded, gives an
+ * empty text.
  */
 #include "date_format.h"
 
 #include <QThreadPool>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -19,7 +20,7 @@
 enum class Pattern { Date, DayAndTime, LongDate, MonthDay, DateAndTime, Count };
 
 // Indexed by Pattern: the order here must match the enum's, whose last entry, Count, gives the
-// size.
+// size. field fills in the letters E, M, d, y, h, m and a; everything else is copied as it stands.
 constexpr std::array<const char *, static_cast<size_t>(Pattern::Count)> kPatterns = {
     "MMM d, yyyy",
     "MMM d, h:mm a",
@@ -28,35 +29,73 @@
     "MMM d, yyyy \u00B7 h:mm a",
 };
 
-// ICU formatters are costly to build and not safe to share across threads.
-const icu::SimpleDateFormat *formatter(Pattern pattern)
+// The names are built once and never changed after that, so all threads read the same ones. A
+// thread that asks while another is building them waits for the result.
+const icu::DateFormatSymbols *dateSymbols()
 {
-    thread_local std::array<std::unique_ptr<icu::SimpleDateFormat>, kPatterns.size()> cache;
-    auto &slot = cache[static_cast<size_t>(pattern)];
-    if (!slot) {
+    static std::mutex mutex;
+    static std::unique_ptr<icu::DateFormatSymbols> symbols;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!symbols) {
         UErrorCode status = U_ZERO_ERROR;
-        auto created = std::make_unique<icu::SimpleDateFormat>(
-            icu::UnicodeString::fromUTF8(kPatterns[static_cast<size_t>(pattern)]), icu::Locale("en_US"),
-            status);
-        // The slot stays empty on failure, so the next call for this pattern on this thread tries
-        // again.
+        auto created = std::make_unique<icu::DateFormatSymbols>(icu::Locale("en_US"), status);
+        // Nothing is kept on failure, so the next call, from whichever thread, tries again.
         if (U_FAILURE(status))
             return nullptr;
-        slot = std::move(created);
+        symbols = std::move(created);
     }
-    return slot.get();
+    return symbols.get();
+}
+
+// The text for a run of width equal characters in a pattern.
+QString field(QChar letter, int width, const QDateTime &local, const icu::DateFormatSymbols &symbols)
+{
+    const QDate day = local.date();
+    const QTime time = local.time();
+    const auto number = [width](int value) {
+        return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    };
+    // The length is passed because ICU's buffer need not end in a zero.
+    const auto name = [](const icu::UnicodeString &text) {
+        return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    };
+    int32_t count = 0;
+    switch (letter.unicode()) {
+    case u'E':
+        // Qt counts Monday as 1 and Sunday as 7, ICU Sunday as 1 and Saturday as 7.
+        return name(symbols.getWeekdays(count)[day.dayOfWeek() % 7 + 1]);
+    case u'M':
+        return name((width == 4 ? symbols.getMonths(count) : symbols.getShortMonths(count))[day.month() - 1]);
+    case u'd':
+        return number(day.day());
+    case u'y':
+        return number(day.year());
+    case u'h':
+        return number((time.hour() + 11) % 12 + 1);
+    case u'm':
+        return number(time.minute());
+    case u'a':
+        return name(symbols.getAmPmStrings(count)[time.hour() / 12]);
+    default:
+        return QString(width, letter);
+    }
 }
 
 QString format(Pattern pattern, const QDateTime &when)
 {
-    const icu::SimpleDateFormat *f = formatter(pattern);
-    if (f == nullptr || !when.isValid())
+    const icu::DateFormatSymbols *symbols = dateSymbols();
+    if (symbols == nullptr || !when.isValid())
         return {};
-    icu::UnicodeString text;
-    f->format(static_cast<UDate>(when.toMSecsSinceEpoch()), text);
-    // The length is passed because ICU's buffer need not end in a zero; QString copies the
-    // characters before text is destroyed.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    // Converted on each call, so that the text always agrees with QDateTime's own local time.
+    const QDateTime local = when.toLocalTime();
+    const QString letters = QString::fromUtf8(kPatterns[static_cast<size_t>(pattern)]);
+    QString text;
+    for (int at = 0, end = 0; at < letters.size(); at = end) {
+        while (end < letters.size() && letters.at(end) == letters.at(at))
+            ++end;
+        text += field(letters.at(at), end - at, local, *symbols);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +131,8 @@
 {
     static std::once_flag started;
     std::call_once(started, [] {
-        // The formatter built here stays with the worker thread; other threads still build their
-        // own, but find ICU's shared data loaded.
+        // The names loaded here serve all threads and patterns, so a screen that shows a date later
+        // finds them ready, or waits only for the rest of the load.
         QThreadPool::globalInstance()->start([] { static_cast<void>(date(QDateTime::currentDateTime())); });
     });
 }
